When search criteria are turned into SEARCH keys, the same rules are spelled out more than once. Set flags and unset flags go through two near-identical branches that differ only in the UN prefix, and the parentheses around nested criteria are written by hand for NOT and for both sides of OR. A correction to one copy can easily miss the others, and the server would then get a wrong or malformed search. Please state the flag rule once and the grouping rule once. The command text must stay exactly the same for every criteria value.

The loops over `c.Flag` and `c.NotFlag` have the same shape. Each asks `FlagSearchKey` for a dedicated key, writes that key if there is one, and otherwise falls back to a keyword form followed by the flag itself. The only real difference is the negation, yet it is expressed in two ways: as a separate `UN` atom in front of a dedicated key, and as the complete word `UNKEYWORD` in the fallback.

The nested criteria have a similar problem. `c.Not` opens a parenthesis, calls `WriteSearchKey` and closes it again, and `c.Or` does this twice, with `enc.Special(')').SP().Special('(')` joining the end of one group to the start of the next. The group has no code of its own, so a reader has to match the parentheses across several statements to see that they balance. The comment explaining why they are needed sits only beside NOT, although OR depends on them just as much.

For flags I want one helper, `WriteFlagKey`, that takes the encoder, the flag and a `negate` argument. It writes `UN` first when `negate` is true and then continues identically for both directions. This works because two `Atom` calls without an `SP` between them join into one word, which the present code already relies on for `UNFLAGGED`. `UN` followed by `KEYWORD` therefore gives `UNKEYWORD` in the same way, and the fallback no longer needs a spelling of its own.

Take a `NotFlag` list holding `\Flagged` and `$Forwarded`, with no other conditions. Today the first goes out as `UN` plus `FLAGGED`, and the second has no dedicated key, so the result is `UNFLAGGED UNKEYWORD $Forwarded`. With the helper, both start with `UN`, then the first adds `FLAGGED` and the second adds `KEYWORD`, a space and the flag, which gives the same text. The same two entries in `Flag` give `FLAGGED KEYWORD $Forwarded` before and after.

For grouping I want a second helper, `WriteKeyGroup`, that writes the opening parenthesis, the nested keys and the closing parenthesis. NOT calls it once. OR calls it twice, the second time on `enc.SP()`, so the space between the two groups is still written exactly once. If an OR pair holds `Larger` 10 on one side and an empty criteria on the other, the present code writes `OR (LARGER 10) (ALL)`. The new code writes the same, because the nested `WriteSearchKey` call still falls back to `ALL` when it has written no key.

The point to be careful about is `key()`, which puts the separating space in front of a key and so must run exactly once for each one. I considered passing the `key` function into the helpers, as `WriteDates` does. `WriteDates` needs that because it can write no key, one or two, whereas a flag always yields one key and a group belongs to a key that has already begun. Handing over the encoder that `key()` returns is simpler, and it keeps the separator at the call site. Inside a group the closing parenthesis must still bypass `key()`, or a space would appear before it, so I keep that explanation with the helper.

I would not fold BODY and TEXT into a shared helper. Each is already a single line, and another layer would hide the key name without removing any rule that could drift. `WriteSearchKey` keeps its signature and its order of keys. That matters beyond SEARCH, because the SORT code writes its criteria through the same function, so any difference in spacing would reach that command too.

Since the output is meant to be identical, tests should compare the complete key text. The useful cases are a flag with a dedicated key and one without, each in both `Flag` and `NotFlag`, then a NOT holding two conditions, and an OR with one empty side. Placing another condition before each of them also checks that there is exactly one separating space and none just inside a parenthesis.

@@ -36,6 +36,17 @@
   if (flag == "\\Flagged") return "FLAGGED";
   if (flag == "\\Seen") return "SEEN";
   return nullptr;
+}
+
+// Writes exactly one key. No SP follows the UN, so it joins with the next atom into one word such
+// as UNFLAGGED or UNKEYWORD.
+void WriteFlagKey(imapwire::Encoder& enc, const imap::Flag& flag, bool negate) {
+  if (negate) enc.Atom("UN");
+  if (const char* k = FlagSearchKey(flag)) {
+    enc.Atom(k);
+  } else {
+    enc.Atom("KEYWORD").SP().Flag(flag);
+  }
 }
 
 // Only the day goes out and the time of day is lost: 20:00 on 1 February 2024 is written as
@@ -59,6 +70,15 @@
   }
   if (has_since) WriteDay(key().Atom(since_key).SP(), since);
   if (has_before) WriteDay(key().Atom(before_key).SP(), before);
+}
+
+// NOT and OR take single keys, so the parentheses hold the nested conditions together; without
+// them only the first would belong to the operator. The ')' goes straight to `enc`, as the `key`
+// function of WriteSearchKey would put a space before it.
+void WriteKeyGroup(imapwire::Encoder& enc, const imap::SearchCriteria& c) {
+  enc.Special('(');
+  WriteSearchKey(enc, c);
+  enc.Special(')');
 }
 
 }  // namespace
@@ -112,21 +132,8 @@
   }
   for (const auto& s : c.Body) key().Atom("BODY").SP().String(s);
   for (const auto& s : c.Text) key().Atom("TEXT").SP().String(s);
-  for (const auto& f : c.Flag) {
-    if (const char* k = FlagSearchKey(f)) {
-      key().Atom(k);
-    } else {
-      key().Atom("KEYWORD").SP().Flag(f);
-    }
-  }
-  for (const auto& f : c.NotFlag) {
-    if (const char* k = FlagSearchKey(f)) {
-      // No SP stands between the two atoms, so they join into one word such as UNFLAGGED.
-      key().Atom("UN").Atom(k);
-    } else {
-      key().Atom("UNKEYWORD").SP().Flag(f);
-    }
-  }
+  for (const auto& f : c.Flag) WriteFlagKey(key(), f, false);
+  for (const auto& f : c.NotFlag) WriteFlagKey(key(), f, true);
   // Zero and negative sizes mean no limit: a Larger of -5 writes no key.
   if (c.Larger > 0) key().Atom("LARGER").SP().Number64(c.Larger);
   if (c.Smaller > 0) key().Atom("SMALLER").SP().Number64(c.Smaller);
@@ -139,20 +146,10 @@
     e.SP().ModSeq(c.ModSeq->ModSeq);
   }
   WriteGmailSearchKeys(key, c);
-  for (const auto& n : c.Not) {
-    // NOT takes a single key, so the parentheses hold the nested conditions together; without them
-    // only the first would be negated. The ')' goes straight to `enc`, as key() would put a space
-    // before it.
-    key().Atom("NOT").SP().Special('(');
-    WriteSearchKey(enc, n);
-    enc.Special(')');
-  }
+  for (const auto& n : c.Not) WriteKeyGroup(key().Atom("NOT").SP(), n);
   for (const auto& [a, b] : c.Or) {
-    key().Atom("OR").SP().Special('(');
-    WriteSearchKey(enc, a);
-    enc.Special(')').SP().Special('(');
-    WriteSearchKey(enc, b);
-    enc.Special(')');
+    WriteKeyGroup(key().Atom("OR").SP(), a);
+    WriteKeyGroup(enc.SP(), b);
   }
   // `first` is still true only when no key was written, and SEARCH needs at least one.
   if (first) enc.Atom("ALL");
